The measured-standard tests say little about what a refusal leaves behind. After a refused menu entry only the absence of a path is checked, so a model whose parameters or curve had moved would still pass. No case tries a refusal while a standard is already in use, or a reference file that is missing or damaged when a saved scenario is opened again. Scenario refusals also lack a mistyped or negative N, a negative R or sigma, and an R window of three positions. Please cover these, and check that a refusal gives one sentence and leaves the state alone.

The weak spot is the refusal branch of `fromTheMenu`. It reads the message box, checks `QVERIFY(!wave.path)` and returns. That proves no path was attached, but a standard does more than attach a path: according to the contract of `makeStandard`, it also sets R, sigma, dE0 and N·S0². If some of those were written before the refusal, the current check would not notice.

Take the N zero row as an example. The dialog is given N 0, R 2.55 and sigma 0.06. Suppose the program set the amplitude to 0.9 × 0 = 0 and R to 2.55, then found N unusable and showed the message. With the present lines the message contains the expected words and `wave.path` is null, so the row passes over a flattened model. With a snapshot taken before the entry is triggered, the amplitude and the curve differ from it and the row fails.

So I want one small value that says what the model was, to compare afterwards. `ModelState` holds the path pointer, the fit parameters and `chi`. For the parameters I use `currentValues`, which the fit code already offers for an undo, rather than naming `Parameter::R`, `Parameter::Sigma` and the others one by one. The path is compared as a shared pointer, which is stricter than comparing origins: a standard that was silently rebuilt with the same origin would count as a change.

I considered capturing the whole program with `ProgramState::capture` and comparing scenarios. That covers more, but it depends on how scenario equality treats every setting, including some that may be NaN by default, and a failure would say little about the model. Path, parameters and curve are what a standard touches, so they are the right thing to pin here.

The second gap is the starting point. The menu test's refusal branch expects no path at all, so it describes a model that had no standard when the refusal came. A user who already works with a standard and mistypes N on the second attempt is in a more delicate position, because there is something to lose. `refusedKeepsStandard` makes a good standard first, then moves sigma to 0.07, and only then asks for the bad one.

The move to 0.07 matters. The good standard is made with sigma 0.06, so a refusal that put the old standard back by applying it afresh would restore 0.06 and look harmless. With 0.07 in the snapshot, that reset shows in both the parameters and the curve. The refused attempts use R 2.4 and sigma 0.05 where those values are legal, so a partial application is also distinguishable from the state before it.

For the inputs I take N zero, N negative, R zero, sigma negative, and the loaded-data source when nothing is loaded. I do not repeat the wording of each reason there, because the filter's own refusal test should already pin it, and this test is about what survives. It only asks for a sentence, which `isOneSentence` defines as a text that is not empty and holds no line break.

The third gap is the reference file itself. `scenarioReopens` ends with a fresh program whose `chi` equals the saved one, which holds because the standard is made anew from its file. A scenario records where the reference is, not its numbers, so the file can disappear or be damaged between saving and opening. `brokenReference` covers that by deleting the file and, for most rows, writing something unusable in its place.

The rows follow the documented rules of the chi(k) reader: text that is not numbers, k going from 3 back to 2, and a value of 1e101 where the largest allowed size is 1e100. An empty file gives no data by any reading. I only require the message to name `reference.chi` when the file is gone, since the reader's promise for bad content is to name the line, and I do not want to demand more than that.

The same damaged file is tried by two roads in one test. In the program that made the standard, a second `makeStandard` must be refused and the standard in use kept. In a fresh program, `readScenario` must refuse the saved scenario and leave the start-up model as it was. I call the dialog-free half of the commands instead of `openScenarioFile`, because the latter shows a message box on failure and would need another timer to close it.

In `scenarioRefused` the parser's contract is that a fault leaves the result as it was, and the present check only looks at the return value and the reason. I set `read.r` to 3.1 before the call, so the target differs from the base, which keeps the default R, and compare its JSON before and after. I compare JSON rather than using the equality operator for the same concern about unset values, and a mismatch then prints the two texts.

The new scenario rows fill in kinds of bad field next to N zero and N missing. `"N": "12"` is the interesting one: it looks right to a person, but it is a string. Today no row says what happens to it; afterwards it has to be refused with `standard.N` in the message. A negative N, R of -2.5 and sigma of -0.01 name their own fields, and an `Rwindow` of three positions has to name `standard.Rwindow`. I choose a negative R over zero there, because the scenario's lower limit for R may itself be zero, while a distance below zero cannot be in range.

These rows rely on the scenario reader checking the remaining fields as it checks N. That is very likely, given that each fault is promised to name its field and the allowed range, but it should be confirmed by running the suite. If one of them were accepted, it would be a real fault in the reader and not a reason to drop the row.

Nothing outside the tests has to change, and the existing checks all stay. The cost is several more programs built per run, two for each broken-reference row and one for each kept-standard row, which is acceptable for tests that already build a program per row.

@@ -43,7 +43,11 @@
     void refused();
     void fromTheMenu_data();
     void fromTheMenu();
+    void refusedKeepsStandard_data();
+    void refusedKeepsStandard();
     void scenarioReopens();
+    void brokenReference_data();
+    void brokenReference();
     void scenarioRefused_data();
     void scenarioRefused();
     void commandLine_data();
@@ -276,6 +280,24 @@
         f.write(QByteArray::number(k[i], 'g', 17) + ' ' + QByteArray::number(chi[i], 'g', 17) +
                 '\n');
     return true;
+}
+
+// What a refused standard must leave alone: the main shell's path (the very
+// same one), the model's parameters and its curve.
+struct ModelState {
+    explicit ModelState(const AWave& wave)
+        : path(wave.path), parameters(currentValues(wave)), chi(wave.chi) {}
+    bool operator==(const ModelState& o) const {
+        return path == o.path && parameters == o.parameters && chi == o.chi;
+    }
+    ShellPathPtr path;
+    QVector<double> parameters;
+    QVector<double> chi;
+};
+
+// A reason as the program gives it: there is one, on a single line.
+bool isOneSentence(const QString& error) {
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
 }
 
 // Fills the standard's dialog as a user does, by keys, and presses OK; the
@@ -364,6 +386,7 @@
     user.n = n;
     user.r = QStringLiteral("2.55");
     user.sigma = QStringLiteral("0.06");
+    const ModelState before(wave);
     QTimer::singleShot(0, [&] { user.run(); });
     QAction* entry =
         chiRWindow ? program.chiR()->actionUseStandard : program.main->actionUseStandard;
@@ -373,6 +396,7 @@
     if (!refusal.isEmpty()) {
         QVERIFY2(user.message.contains(refusal), qPrintable(user.message));
         QVERIFY(!wave.path);
+        QVERIFY(ModelState(wave) == before);
         return;
     }
     QVERIFY2(user.message.isEmpty(), qPrintable(user.message));
@@ -424,6 +448,85 @@
     QCOMPARE(program.wave()->chi, chi);
 }
 
+void tst_MeasuredStandard::refusedKeepsStandard_data() {
+    QTest::addColumn<double>("neighbours");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<bool>("fromFile"); // else from the loaded data: there are none
+    QTest::newRow("N zero") << 0.0 << 2.4 << 0.05 << true;
+    QTest::newRow("N negative") << -3.0 << 2.4 << 0.05 << true;
+    QTest::newRow("R zero") << 12.0 << 0.0 << 0.05 << true;
+    QTest::newRow("sigma negative") << 12.0 << 2.4 << -0.01 << true;
+    QTest::newRow("no data loaded") << 12.0 << 2.4 << 0.05 << false;
+}
+
+// A second standard that cannot be made leaves the first in use, with the
+// sigma set since.
+void tst_MeasuredStandard::refusedKeepsStandard() {
+    QFETCH(double, neighbours);
+    QFETCH(double, r);
+    QFETCH(double, sigma);
+    QFETCH(bool, fromFile);
+    QTemporaryDir tmp;
+    const QString reference = tmp.filePath(QStringLiteral("reference.chi"));
+    QVERIFY(writeReference(reference, 12, 2.55, 0.0036));
+    Program program;
+    QCOMPARE(program.main->files->makeStandard(12, 2.55, 0.06, reference), QString());
+    QVERIFY(program.wave()->setParameter(AWave::Parameter::Sigma, 0.07));
+    const ModelState before(*program.wave());
+    QVERIFY(before.path && before.path->standard);
+    const QString error = program.main->files->makeStandard(neighbours, r, sigma,
+                                                            fromFile ? reference : QString());
+    QVERIFY2(isOneSentence(error), qPrintable(error));
+    QVERIFY(ModelState(*program.wave()) == before);
+}
+
+void tst_MeasuredStandard::brokenReference_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file gone") << false << QByteArray();
+    QTest::newRow("file empty") << true << QByteArray();
+    QTest::newRow("not numbers") << true << QByteArray("not a number\n");
+    QTest::newRow("k goes back") << true << QByteArray("3 0.1\n2 0.2\n4 0.1\n");
+    QTest::newRow("chi too large") << true << QByteArray("2 0.1\n3 1e101\n4 0.1\n");
+}
+
+// The reference gone or damaged since its standard was made: making it
+// again is refused and the one in use stays; the scenario that names it is
+// refused too, and a fresh program stays as it started.
+void tst_MeasuredStandard::brokenReference() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    const QString reference = tmp.filePath(QStringLiteral("reference.chi"));
+    const QString saved = tmp.filePath(QStringLiteral("standard.tovik.json"));
+    QVERIFY(writeReference(reference, 12, 2.55, 0.0036));
+    {
+        Program program;
+        QCOMPARE(program.main->files->makeStandard(12, 2.55, 0.06, reference), QString());
+        QVERIFY(program.main->files->saveScenarioFile(saved));
+        QVERIFY(QFile::remove(reference));
+        if (exists) {
+            QFile file(reference);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const ModelState before(*program.wave());
+        QVERIFY(before.path && before.path->standard);
+        const QString error = program.main->files->makeStandard(6, 2.4, 0.05, reference);
+        QVERIFY2(isOneSentence(error), qPrintable(error));
+        QVERIFY(ModelState(*program.wave()) == before);
+    }
+    Program program;
+    const ModelState before(*program.wave());
+    const QString error = program.main->files->readScenario(saved);
+    QVERIFY2(isOneSentence(error), qPrintable(error));
+    if (!exists)
+        QVERIFY2(error.contains(QLatin1String("reference.chi")), qPrintable(error));
+    QVERIFY(!program.wave()->path);
+    QVERIFY(ModelState(*program.wave()) == before);
+}
+
 void tst_MeasuredStandard::scenarioRefused_data() {
     QTest::addColumn<QByteArray>("standard");
     QTest::addColumn<QString>("reason");
@@ -431,6 +534,19 @@
                             << "standard.N";
     QTest::newRow("N missing") << QByteArray(R"({"file": "a.chi", "R": 2.5, "sigma": 0.05})")
                                << "standard.N";
+    QTest::newRow("N negative")
+        << QByteArray(R"({"file": "a.chi", "N": -4, "R": 2.5, "sigma": 0.05})") << "standard.N";
+    QTest::newRow("N as a text")
+        << QByteArray(R"({"file": "a.chi", "N": "12", "R": 2.5, "sigma": 0.05})") << "standard.N";
+    QTest::newRow("R negative")
+        << QByteArray(R"({"file": "a.chi", "N": 4, "R": -2.5, "sigma": 0.05})") << "standard.R";
+    QTest::newRow("sigma negative")
+        << QByteArray(R"({"file": "a.chi", "N": 4, "R": 2.5, "sigma": -0.01})")
+        << "standard.sigma";
+    QTest::newRow("R window of three positions")
+        << QByteArray(R"({"file": "a.chi", "N": 4, "R": 2.5, "sigma": 0.05,
+                          "Rwindow": [1.7, 1.9, 2.8]})")
+        << "standard.Rwindow";
     QTest::newRow("no file") << QByteArray(R"({"file": "", "N": 4, "R": 2.5, "sigma": 0.05})")
                              << "standard.file";
     QTest::newRow("R window backwards")
@@ -455,7 +571,11 @@
     QString error;
     Scenario base;
     base.pathFile = QStringLiteral("/somewhere/feff0001.dat");
+    read.r = 3.1; // not the base's, so that a result written to shows
+    const QByteArray before = read.toJson();
     QVERIFY(!Scenario::fromJson(text, base, &read, &error));
+    QCOMPARE(read.toJson(), before);
+    QVERIFY2(isOneSentence(error), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     const QByteArray valid = R"({"format": "tovik-scenario", "version": 1, "standard":
                                  {"file": "a.chi", "N": 4, "R": 2.5, "sigma": 0.05}})";
